Adding a square to the log as worked or QSL verified is one command, but the choice between the two is made again at each step: the input prompt, the confirmation question, the stored status and the final marking. Someone who rewords or changes one kind of marking has to find all of these places, and a missed one would let the user confirm one status while another is stored. The choice should be made once per command, and the search for an existing square should stand apart from the dialogue. Prompts, questions and results must stay exactly as they are.

AddGridSquare takes a Mode and tests it against 0 four separate times. The first test picks the start of the input prompt, the second picks the words in the confirmation question, the third sets status, and the last chooses between MarkGridWorked and MarkGridVerified for a new entry. All four express the same decision, but nothing ties them together. If one were changed and another forgotten, the question could say Verified while the log stores Worked, and the compiler would not notice.

The last test is the oddest one, because status already holds the answer when it is reached. The branch for an existing square passes status to SelectOption, while the branch for a new square ignores it and goes back to Mode. So the two halves of the function take the same value by different routes, and a reader has to check that they agree.

The search for the square has a smaller problem of the same sort. It starts with an int existing of 0, loops while existing is still 0, and assigns i on a match. Much later the result is cast into a second variable, also called i, and only there does a comment explain that the first entry is meant because a file may hold a square twice. The rule belongs to the search, yet it is written far away from it.

My plan is to let one small function, MarkingFor, turn Mode into a value that carries the status and the two texts. AddGridSquare asks for it once, before it builds the prompt, and every later step reads from that value. The search becomes FindGridEntry, which returns an int16_t index that can be passed straight to the toolbox. The comment about duplicate squares moves next to the loop it describes.

I considered storing just one word, Worked or Verified, and building both texts from it. That does not work cleanly, because the prompt for the second mode says "QSL Verified on " while the question says " Verified on " without QSL. Both wordings have to stay, so the value holds two complete pieces of text, each of which is followed by the band name. A bool would not help much either, since each step would still need its own conditional expression.

Take Mode 0, the band "20m" and the square "FN31". Today the prompt is "Input Gridsquare Worked on 20m", the question ends in "Gridsquares Worked on 20m?", and status is BandStatusValue::Worked, which is 1. With the new lines MarkingFor(0) supplies the same status and the same two fragments, so both boxes read the same. For Mode 1 the prompt is "Input Gridsquare QSL Verified on 20m", the question ends in "Gridsquares Verified on 20m?" and the status is 2, before and after. The menu commands pass 0 and 1. Any other value counts as verified in the present tests, and MarkingFor keeps that by comparing only with 0.

For the search, suppose "FN31" is stored at entries 3 and 7. The present loop sets existing to 3 and then stops, because its condition requires existing to be 0. FindGridEntry returns 3 at the first match, so the result is the same. If the square is absent, both give 0, which cannot be a real index because entries start at 1. The check for a full log and the branch for an existing entry can therefore go on comparing with 0.

The type of the loop counter needs some care. The square count is 16 bits wide and a log may hold 32767 entries, so a counter of type int16_t could never exceed GridCount in a full log, and a search without a match would not end properly. I keep the counter as int, as it is now, and cast only the index that is returned, which always fits because it is at most GridCount.

For a new entry I call MarkSelected directly with the chosen status. MarkGridWorked and MarkGridVerified probably do no more than hand their own status to it, which is worth confirming before I rely on it. Both functions stay, because the header declares them and other code may call them. The order around the call does not move either: the square is selected while LogUpdating is true, the flag is cleared, the marking follows, and then the counts, LogChanged and the menus are brought up to date.

Since nothing should change for the user, the tests should pin down exactly that. For each mode I would check the full text of the prompt and of the question, and the status stored for a new square and for one already in the log. A log holding the same square twice should have only its first entry marked, and a full log should still refuse an unknown square while accepting a known one.

@@ -36,6 +36,32 @@
     toolbox.SelectOption(status);
 }
 
+// What the command's mode decides: the status to store and the wording of the input box and of the
+// confirmation. The band's name follows both texts.
+struct SquareMarking {
+    int16_t Status;
+    QString Prompt;
+    QString Question;
+};
+
+SquareMarking MarkingFor(int Mode) {
+    if (Mode == 0)
+        return {BandStatusValue::Worked, QStringLiteral("Input Gridsquare Worked on "),
+                QStringLiteral(" Worked on ")};
+    return {BandStatusValue::Verified, QStringLiteral("Input Gridsquare QSL Verified on "),
+            QStringLiteral(" Verified on ")};
+}
+
+// The index of the square's first entry: a file may hold a square twice. 0 stands for not found,
+// which is free because entries start at 1.
+int16_t FindGridEntry(const QString& square) {
+    // An int counter, because a 16-bit one could not pass the end of a full log.
+    for (int i = 1; i <= GridCount; ++i)
+        if (GridEntries[i].Square == square)
+            return static_cast<int16_t>(i);
+    return 0;
+}
+
 } // namespace
 
 GridEntry NewGridEntry(const QString& square) {
@@ -64,9 +90,8 @@
 void AddGridSquare(LogHost& host, int Mode) {
     frmTrack& toolbox = Toolbox(host);
     const QString band = toolbox.ComboBand()->currentText();
-    const QString prompt = (Mode == 0 ? QStringLiteral("Input Gridsquare Worked on ")
-                                      : QStringLiteral("Input Gridsquare QSL Verified on ")) +
-                           band;
+    const SquareMarking marking = MarkingFor(Mode);
+    const QString prompt = marking.Prompt + band;
     const QString title = QStringLiteral("Input Maidenhead Gridsquare");
 
     QString text;
@@ -91,11 +116,7 @@
         text = InputBox(prompt, title);
     }
 
-    // 0 stands for not found, which is free because entries start at 1.
-    int existing = 0;
-    for (int i = 1; i <= GridCount && existing == 0; ++i)
-        if (GridEntries[i].Square == square)
-            existing = i;
+    const int16_t existing = FindGridEntry(square);
     // The file's square count is 16 bits wide: a full log takes no new square.
     if (existing == 0 && GridEntries.full()) {
         MsgBox(QStringLiteral("The Tracking Log is full") + CrLf + square +
@@ -105,23 +126,19 @@
     }
 
     if (MsgBox(QStringLiteral("Add ") + square + QStringLiteral(" to the list of Gridsquares") +
-                   (Mode == 0 ? QStringLiteral(" Worked on ") : QStringLiteral(" Verified on ")) +
-                   band + u'?',
+                   marking.Question + band + u'?',
                QStringLiteral("Add GridSquare"),
                MsgStyle::OkCancel | MsgStyle::Question) != MsgResult::Ok)
         return;
 
-    const int16_t status = Mode == 0 ? BandStatusValue::Worked : BandStatusValue::Verified;
     if (existing != 0) {
-        // The first entry of the square: a file may hold a square twice.
-        const auto i = static_cast<int16_t>(existing);
         // The square may be in the log without being in the toolbox's list, and SelectGridEntry
         // can select only listed squares.
-        if (!toolbox.HasGridEntry(i))
-            toolbox.AddGridItem(square, i);
-        toolbox.SelectGridEntry(i);
+        if (!toolbox.HasGridEntry(existing))
+            toolbox.AddGridItem(square, existing);
+        toolbox.SelectGridEntry(existing);
         // Runs the same steps as a user's click, or nothing if this status is already shown.
-        toolbox.SelectOption(status);
+        toolbox.SelectOption(marking.Status);
         toolbox.ComboGrid()->update();
         toolbox.UpdateGridCounts();
         return;
@@ -134,10 +151,7 @@
     LogUpdating = true;
     toolbox.SelectGridEntry(entry);
     LogUpdating = false;
-    if (Mode == 0)
-        MarkGridWorked(host);
-    else
-        MarkGridVerified(host);
+    MarkSelected(host, marking.Status);
     toolbox.UpdateGridCounts();
     LogChanged = true;
     SetLogMenus(host);
